When drawCredit runs again on a cover that still carries its credit line, it should leave that credit alone. Today it does so only if the full width of the cover's bottom rows is unchanged. One altered pixel far to the left of the text is enough to have the credit blended over itself, which darkens its edges. Please make an intact credit be recognised even when the cover has changed to the left or right of it, so that repeated saves keep the same lettering. A change to the pixels the credit occupies must still cause it to be drawn.

drawCredit protects against drawing antialiased text over itself. It compares lastCredit_ with the surface, and when top, width, height and rows all match, alreadyDrawn is true and the glyph drawing is skipped. The rows part is the problem: rowsFrom(surface, top) collects every byte of each row from top down to the last row. The test therefore asks whether the whole bottom strip is unchanged, although the comment above it only speaks of a credit that is still on the cover as it was drawn.

The two questions differ as soon as something paints into those rows beside the text. The cover record is a public member of Composer, and operations such as drawPicture can be called separately, so a caller can touch the bottom left corner after the credit is in place. The credit's own pixels are then intact, yet the next call blends the four white copies and the black text over them again. A full recomposition is different, because it repaints the cover's background and the credit really has to be drawn afresh.

Take a cover 800 pixels wide, and suppose the fitted text is 130 wide, so x is 670. If the leftmost glyph has a left of 1, the white copy shifted one pixel to the left starts at column 670. Now one pixel at column 10 of the last row changes. Under the present lines the two byte arrays differ, alreadyDrawn is false and the credit is drawn a second time. With the comparison limited to the credit's columns, it starts at column 670, finds no difference, and alreadyDrawn is true. If the changed pixel is at column 700 instead, and the glyphs reach past it, both versions find the difference and draw.

I take the columns from the glyph rectangles and not from the text's advance. The advance says where the next character would go, and a glyph may reach outside it, whereas the rectangles bound exactly what gets blended. The diagonal copies add one pixel on each side. The sums are done in 64 bits and then clamped to the surface, as a cover narrower than the text gives a negative x. With x at -20 and the same left of 1, the first column would be -20, and it becomes 0.

The span can also be empty, when all the glyphs lie outside the surface. Then there is nothing to draw and nothing to compare, so I make sure that end is never below first, which keeps the compared length at zero or more. A cover without rows simply passes the comparison, as two empty arrays do today.

I considered storing only the credit's rectangle, which would take less memory. But the span depends on the glyphs chosen, and those follow the surface's weight and fitted size, so a stored rectangle would need its left edge remembered as well. Keeping the full rows in lastCredit_ avoids that: any span can be looked up in them. It also means that whenever the full rows match, the columns match too, so every call that skips the drawing today still skips it. The only new outcome is that some calls which redraw now no longer do.

The saved rows are indexed by the surface's width, which is safe only if the earlier conditions hold. The chain of && already checks top, width and height first, so the column comparison runs only when the saved rows have the layout of the current ones. I state that requirement in the helper's comment. After a skipped drawing lastCredit_ keeps its old bytes beside the text, which does no harm because only the credit's columns count.

A test should draw the credit, change a pixel at column 0 of the last row on a wide cover, draw again and expect the image to be exactly as it was before the second call. A second case should overwrite a pixel inside the lettering and expect the credit to be drawn again. A cover narrower than the text is worth a third case, for the clamping.

@@ -6,6 +6,7 @@
 #include "CreditGlyphs.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quill {
 
@@ -64,6 +65,27 @@
     }
 }
 
+// Columns of the cover from `first` up to `end`, `end` itself excluded.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The columns that the credit with its black cell at `x` may paint, its white
+// copies one pixel to either side included, clipped to the cover.
+ColumnSpan creditColumns(const Surface& cover, const CreditLineGlyphs& line, int32_t x)
+{
+    int64_t first = cover.width(), end = 0;
+    for (uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+        const int64_t left = int64_t(x) + creditGlyphs[g].left;
+        first = std::min<int64_t>(first, left - 1);
+        end = std::max<int64_t>(end, left + creditGlyphs[g].width + 1);
+    }
+    first = std::max<int64_t>(first, 0);
+    end = std::clamp<int64_t>(end, first, cover.width());
+    return ColumnSpan{int32_t(first), int32_t(end)};
+}
+
 // The cover's rows from `top` down to its last, as bytes: what the credit
 // line may have changed.
 QByteArray rowsFrom(const Surface& cover, int32_t top)
@@ -73,6 +95,21 @@
     for (int32_t y = std::max(top, 0); y < cover.height(); ++y)
         rows.append(reinterpret_cast<const char*>(cover.rowAddress(y)), rowBytes);
     return rows;
+}
+
+// Whether the cover still holds, in these columns, the pixels of `rows`: what
+// rowsFrom gave for the same `top` on a cover of the same size.
+bool holdsColumns(const Surface& cover, int32_t top, const QByteArray& rows, ColumnSpan columns)
+{
+    const qsizetype rowBytes = qsizetype(cover.width()) * 3;
+    const qsizetype offset = qsizetype(columns.first) * 3;
+    const size_t length = size_t(columns.end - columns.first) * 3;
+    const char* saved = rows.constData();
+    for (int32_t y = std::max(top, 0); y < cover.height(); ++y, saved += rowBytes) {
+        if (std::memcmp(saved + offset, cover.rowAddress(y) + offset, length) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +131,13 @@
     const int32_t y = wrapSub(settings.coverHeight, h);
     const int32_t top = wrapSub(y, 1);
     // Antialiased text drawn over itself grows darker at its edges: a credit
-    // still on the cover as it was drawn is not drawn again, so a save tried
-    // again after a failure writes the same pixels as the first attempt.
+    // still on the cover as it was drawn is not drawn again, whatever changed
+    // to its left or right, so a save tried again after a failure writes the
+    // same credit as the first attempt.
     const bool alreadyDrawn = lastCredit_.top == top && lastCredit_.width == surface.width() &&
                               lastCredit_.height == surface.height() &&
-                              lastCredit_.rows == rowsFrom(surface, top);
+                              holdsColumns(surface, top, lastCredit_.rows,
+                                           creditColumns(surface, glyphs, x));
     if (!alreadyDrawn) {
         drawCreditGlyphs(surface, glyphs, wrapSub(x, 1), wrapSub(y, 1), white);
         drawCreditGlyphs(surface, glyphs, wrapAdd(x, 1), wrapSub(y, 1), white);
